The code that builds the list of failed items on the cleanup summary is more roundabout than its rule. All rows get two lines of message, or as many as the longest message needs, but that is spread over two functions, two passes over the same failures and a detour through pixel heights. Make it readable in one place, with the same rows, texts and row height as today.

The rule is short: every row has room for two lines of message, or for as many as the longest message needs. At present `failureList` first builds all records, then passes them to `messageLines` together with a width. That function walks the records again, keeps the greatest pixel height in `tallest`, starting from `2 * lineHeight(font)`, and turns the result back into lines at the end. So the minimum of two lines is converted to pixels only to be converted back, and `lineHeight(font)` appears three times. A reader also has to go to the call to learn which width is measured, and to the helper to learn what is done with it.

`messageLines` serves only this list, and the loop in `failureList` already holds each message at the moment it is translated. I therefore fold the measurement into that loop and drop the helper. `lines` starts at 2 and grows whenever a message needs more. The text width, the font and the line height are set once before the loop, so no message causes them to be worked out again. I considered keeping a helper that takes a single message, but it would either look up the font for each failure or need the font, line height and width passed in, which is hardly simpler than one expression.

The result is the same because rounding up to whole lines preserves order: rounding the greatest height up gives the same number as rounding each height up and taking the greatest. Take a line height of 16 and two messages that are 16 and 40 pixels high. Today `tallest` goes from 32 to 40, and (40 + 15) / 16 gives 3. In the new loop the first message needs 1 line, so `lines` stays at 2, and the second needs 3, so `lines` becomes 3. If both messages are 16 pixels high, today's code computes (32 + 15) / 16, which is 2, and the new loop simply never raises its starting value of 2.

Some details must not shift. The width formula stays exactly as it is, with both row edges and the scroll bar subtracted from `maxSummaryWidth`. The measured string must be the one that the row shows, so I keep the translated sentence in a local `message` and use it both for the measurement and for `subtitle`. `records` is moved into the `RecordList` in the same call that receives the line count. That is safe because `lines` is a plain number, finished before the call, and nothing reads `records` after the move.

Nothing outside these lines has to change: `failureList` keeps its signature, and `RecordList` still receives one subtitle line count for all rows. A test should pin down that a list of short messages has room for two lines per row, and that one message wrapping to three lines raises every row to three, wherever it stands among the failures. Trying it as both the first and the last failure would catch a loop that keeps only the latest count.

@@ -44,30 +44,25 @@
   return row;
 }
 
-// All rows have one height: two lines of message, or as many as the longest one needs.
-int messageLines(const std::vector<Record>& records, int width) {
-  // For example, with a line height of 16 and a longest message of 40 px, tallest is 40 and the
-  // result is (40 + 15) / 16 = 3 lines. If every message is shorter than two lines, the result is
-  // 2.
+RecordList* failureList(const std::vector<CleanupFailure>& failures) {
+  // The width that a row's text gets: the column width minus the row edges on both sides and the
+  // scroll bar.
+  constexpr int textWidth = maxSummaryWidth - 2 * drawing::rowEdge - drawing::scrollBarExtent;
   const QFont font = fontFor(TextStyle::small);
-  int tallest = 2 * lineHeight(font);
-  for (const Record& record : records)
-    tallest = std::max(tallest, drawing::heightOf(record.subtitle, font, width));
-  return (tallest + lineHeight(font) - 1) / lineHeight(font);
-}
+  const int height = lineHeight(font);
 
-RecordList* failureList(const std::vector<CleanupFailure>& failures) {
+  // All rows have one height: two lines of message, or as many as the longest one needs.
+  int lines = 2;
   std::vector<Record> records;
   records.reserve(failures.size());
   for (const CleanupFailure& failure : failures) {
+    const QString message = enginetext::sentence(failure.message);
+    // Rounded up: at a line height of 16, a message 40 px high takes (40 + 15) / 16 = 3 lines.
+    lines = std::max(lines, (drawing::heightOf(message, font, textWidth) + height - 1) / height);
     records.push_back({.title = display::text(failure.path),
                        .warning = display::warning(failure.path),
-                       .subtitle = enginetext::sentence(failure.message)});
+                       .subtitle = message});
   }
-  // Measures the messages at the width a row's text gets: the column width minus the row edges on
-  // both sides and the scroll bar.
-  const int lines =
-      messageLines(records, maxSummaryWidth - 2 * drawing::rowEdge - drawing::scrollBarExtent);
   auto* list = new RecordList(SummaryView::tr("Items that were left alone"), std::move(records),
                               {.subtitle = lines});
   list->setObjectName("failures");
